The tests for a segment beside a height-field cell leave much of the result open. The flat cell is square, so a mix-up of x and z would pass. The crossing beside it lies midway along its segment, so a distance measured from the wrong end passes too. The sloped cell is tried at one edge, where only the x of the reported point is compared. Please cover the four sides of both cell kinds and segments running either way. For flat cells, also check that point, normal and separation lead to the segment.

A cell test returns several values that depend on each other: the point on the cell, the separation, the normal and the distance along the segment. When the segment passes beside the cell, all of these come from the nearest edge. I want the tests to fail if any one of them is wrong on any side, and the present inputs are too symmetric for that.

The first symmetry is in the flat cell itself. kRaisedCell is {0, 0, 0, 2, 2, 0, 2, 2, 1}, and the comment in KxMath.h gives the order as x0, z0, x0, z1, x1, z0, x1, z1, h. If I swap x and z in every pair, the corners (0, 0), (0, 2), (2, 0), (2, 2) become (0, 0), (2, 0), (0, 2), (2, 2), which is the same set. Code that read the layout the wrong way round would therefore still see the same square.

The second symmetry is in the distance. The case "crossing beside the cell" runs from (3, 0, 1) to (3, 2, 1) and expects t = 1. The plane is at height 1, so the crossing is one unit from p0 and also one unit from p1. A function that measured from p1 would pass. A segment from (3, 4, 1) to (3, 0, 1) separates the two readings: the right answer is 3, and the wrong one is 1. The cell point (2, 1, 1) and the separation 1 stay as they are.

The two cases that end beside the cell without crossing its plane, "below beside, along -z" and "above a corner", both expect t = 0. I add counterparts whose nearest end is p1. One rises from (-1, -2, 1) to (-1, 0, 1), with cell point (0, 1, 1), separation sqrt(2) and t = 2. The other comes down from (-1, 4, -1) to (-1, 2, -1), with cell point (0, 1, 0), separation sqrt(3) and t = 2. They also bring in the -x side and the corner at the origin.

For the normal I prefer a relation over another column in the table. If the normal is a unit vector from the cell toward the segment, then the cell point plus the normal times the separation is the segment's nearest point, which is also p0 plus the unit direction times t. The helper expectReachesSegment compares these two. In the corner case at (3, 2, 3), the cell point (2, 1, 2) plus sqrt(3) times (1, 1, 1)/sqrt(3) gives (3, 2, 3), which is p0 at t = 0. A normal with the opposite sign would give (1, 0, 1) and fail.

A column of expected normals would need an exception for "touching an edge", where the separation is 0 and the direction is not determined by the geometry. The relation needs none, because the normal then has no weight and the cell point itself must be the point at t. I call it only in the branch for edge records. The plane pass follows its own convention for the reported push, and those cases are already compared with the plane record.

The sides get their own test on a cell that is not square and does not start at the origin: x from -1 to 3, z from 2 to 8, height -2. Each case gives the middle of one side and the outward normal, and the segment rises from -3 to 0 one unit outside. For the +z side, the segment stands at (1, 9), and the expected cell point is (1, -2, 8) at separation 1 and t = 1. If x and z were exchanged, the cell would span x from 2 to 8 and z from -1 to 3, and the answer would be far off. I leave kRaisedCell alone, since the numbers in the existing table depend on it.

The sloped cell has a similar gap. Its one case beside the cell is at x = -2, and it compares the separation, the x of the point and t. The y and z of the point are free, and nothing touches the other three edges. I turn that case into the first row of a table and compare the whole point, so the old expectations remain and become stricter.

The slope's other positions follow from the normal (0, 0.8, 0.6). The direction (0, -0.6, 0.8) lies in the plane, perpendicular to x. The cell is four units wide in both directions and centred at the origin, so its edges are two units out. Three units out along that direction is (0, -1.8, 2.4), and one unit along the normal to either side gives the ends (0, -1, 3) and (0, -2.6, 1.8). The nearest cell point is (0, -1.2, 1.6). The upper edge mirrors this and is approached from below. The segment at x = 3 starts two units above the plane, so its t is 2.

A fifth row starts one unit above the plane, beyond a corner. From the corner (2, -1.2, 1.6) to (3, -1, 3) the difference is (1, 0.2, 1.4), whose squared length is 3, so the separation is sqrt(3) with t = 0. I do not assert normals for the slope, because KxCellTest.h does not state their direction and the existing slope case does not check one.

All the new inputs have a single nearest pair of points. A segment parallel to an edge would have many, and the reported one would then depend on how ties are broken, so I avoid it. I also do not reverse the touching case, because its p0 would then lie exactly on the cell's border, and which pass decides there is not something these tests settle. The expected values follow from the geometry and the documented meaning of separation and distance, and the tolerance stays at 1e-5.

@@ -1,5 +1,6 @@
 // Segment tests against flat and sloped height-field cells: over the cell
-// the plane pass decides, beside it the nearest cell edge.
+// the plane pass decides, beside it the nearest cell edge, whichever side the
+// segment passes on and whichever way it runs.
 #include "engine/collision/KxCellTest.h"
 #include "engine/collision/KxGeometryUtil.h"
 #include "engine/collision/KxTriangleContact.h"
@@ -21,6 +22,16 @@
     return c;
 }
 const rect3d_xz kRaisedCell = {{0, 0, 0, 2, 2, 0, 2, 2, 1}};   // x, z in [0, 2] at height 1
+const rect3d_xz kOblongCell = {{-1, 2, -1, 8, 3, 2, 3, 8, -2}};   // x in [-1, 3], z in [2, 8] at height -2
+
+// An edge record's point, moved along the normal by the separation, is the
+// segment's point at distance t from p0.
+void expectReachesSegment(const KxHitInfo& r, const capsule& s, float t) {
+    const vector3 d = unitOrX(v3(s.p1.x - s.p0.x, s.p1.y - s.p0.y, s.p1.z - s.p0.z));
+    const vector3 reached = v3(r.mPos.x + r.mNormal.x * r.mSeparation, r.mPos.y + r.mNormal.y * r.mSeparation,
+                               r.mPos.z + r.mNormal.z * r.mSeparation);
+    expectVec(reached, s.p0.x + d.x * t, s.p0.y + d.y * t, s.p0.z + d.z * t);
+}
 
 KxHitInfo planeRecord(const Plane& pl, const linesegment& s, int mode, bool* hit) {
     KxHitInfo r = freshHitInfo();
@@ -46,6 +57,9 @@
         {"crossing beside the cell", seg(v3(3, 0, 1), v3(3, 2, 1)), false, false, v3(2, 1, 1), 1, 1},
         {"below beside, along -z", seg(v3(1, 0, -1), v3(1, -2, -1)), false, false, v3(1, 1, 0), std::sqrt(2.0f), 0},
         {"above a corner", seg(v3(3, 2, 3), v3(3, 4, 3)), false, false, v3(2, 1, 2), std::sqrt(3.0f), 0},
+        {"crossing beside, downwards", seg(v3(3, 4, 1), v3(3, 0, 1)), false, false, v3(2, 1, 1), 1, 3},
+        {"ending below beside, along -x", seg(v3(-1, -2, 1), v3(-1, 0, 1)), false, false, v3(0, 1, 1), std::sqrt(2.0f), 2},
+        {"ending above a corner", seg(v3(-1, 4, -1), v3(-1, 2, -1)), false, false, v3(0, 1, 0), std::sqrt(3.0f), 2},
         {"touching an edge", seg(v3(3, 1, 1), v3(2, 1, 1)), true, false, v3(2, 1, 1), 0, 1},
         // Lying in the plane over the cell: the plane pass (not an edge
         // measured from a point at FLT_MAX along the segment).
@@ -69,6 +83,7 @@
             expectVec(r.mPos, c.pos.x, c.pos.y, c.pos.z);
             EXPECT_NEAR(r.mSeparation, c.separation, 1e-5);
             EXPECT_EQ(r.mRayDist, 0.0f);
+            expectReachesSegment(r, c.s, t);
         }
         if (c.t == FLT_MAX) EXPECT_EQ(t, FLT_MAX);
         else if (!c.planeRecord || c.hit) { EXPECT_NEAR(t, c.t, 1e-5); }
@@ -78,6 +93,32 @@
     float t;
     testFlatCellSegmentInfo(kRaisedCell, &r, seg(v3(3, 0, 1), v3(3, 2, 1)), &t);
     expectVec(r.mNormal, 1, 0, 0);
+}
+
+// A cell that is not square, so that x and z cannot stand for one another.
+TEST(CellSegment, FlatCellSides) {
+    struct Case {
+        const char* what;
+        vector3 pos;      // the middle of the side
+        vector3 normal;   // out of the cell
+    } cases[] = {
+        {"-x side", v3(-1, -2, 5), v3(-1, 0, 0)},
+        {"+x side", v3(3, -2, 5), v3(1, 0, 0)},
+        {"-z side", v3(1, -2, 2), v3(0, 0, -1)},
+        {"+z side", v3(1, -2, 8), v3(0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Upwards through the plane, one unit outside the side.
+        const float x = c.pos.x + c.normal.x, z = c.pos.z + c.normal.z;
+        KxHitInfo r = freshHitInfo();
+        float t = -1.0f;
+        EXPECT_FALSE(testFlatCellSegmentInfo(kOblongCell, &r, seg(v3(x, -3, z), v3(x, 0, z)), &t));
+        expectVec(r.mPos, c.pos.x, c.pos.y, c.pos.z);
+        expectVec(r.mNormal, c.normal.x, c.normal.y, c.normal.z);
+        EXPECT_NEAR(r.mSeparation, 1.0f, 1e-5);
+        EXPECT_NEAR(t, 1.0f, 1e-5);
+    }
 }
 
 TEST(CellSegment, SlopeCell) {
@@ -94,14 +135,29 @@
     EXPECT_TRUE(h);
     EXPECT_EQ(r.mSeparation, p.mSeparation);
     EXPECT_NEAR(t, 2.0f, 1e-5);
-    // Beside the cell's first edge (along -axis1, which is x here): the edge
-    // C0-C1 at x = -2.
-    const linesegment beside(v3(-3, 0.8f, 0.6f), v3(-3, -0.8f, -0.6f));
-    r = freshHitInfo();
-    EXPECT_FALSE(testSlopeCellSegmentInfo(cell, &r, beside, &t));
-    EXPECT_NEAR(r.mSeparation, 1.0f, 1e-5);
-    EXPECT_NEAR(r.mPos.x, -2.0f, 1e-5);
-    EXPECT_NEAR(t, 1.0f, 1e-5);
+    // Beside the cell, along its normal: axis1 is x here, and the other two
+    // edges lie two units along (0, -0.6, 0.8) either way.
+    struct Case {
+        const char* what;
+        linesegment s;
+        vector3 pos;
+        float separation;
+        float t;
+    } cases[] = {
+        {"edge C0-C1 at x = -2", {v3(-3, 0.8f, 0.6f), v3(-3, -0.8f, -0.6f)}, v3(-2, 0, 0), 1, 1},
+        {"edge at x = 2", {v3(3, 1.6f, 1.2f), v3(3, -0.8f, -0.6f)}, v3(2, 0, 0), 1, 2},
+        {"lower edge", {v3(0, -1, 3), v3(0, -2.6f, 1.8f)}, v3(0, -1.2f, 1.6f), 1, 1},
+        {"upper edge, from below", {v3(0, 1, -3), v3(0, 2.6f, -1.8f)}, v3(0, 1.2f, -1.6f), 1, 1},
+        {"above a corner", {v3(3, -1, 3), v3(3, -0.2f, 3.6f)}, v3(2, -1.2f, 1.6f), std::sqrt(3.0f), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        r = freshHitInfo();
+        EXPECT_FALSE(testSlopeCellSegmentInfo(cell, &r, c.s, &t));
+        EXPECT_NEAR(r.mSeparation, c.separation, 1e-5);
+        expectVec(r.mPos, c.pos.x, c.pos.y, c.pos.z);
+        EXPECT_NEAR(t, c.t, 1e-5);
+    }
 }
 
 } // namespace
